The input box never shows the question it asks. The answer field lies over the question label, so a person sees just the window title and an empty or prefilled field, and has to guess what to type.

Please make the question readable on a line of its own above the field, with the Okay button below both. The box should open as large as that needs, and become wider for a long question, up to a sensible limit where the text ends in an ellipsis. It should be centred again when a new question makes it grow.

The fault is in the frames that `InitWindow` hands out. `stvQuestion` gets `BRect(6, 8, bounds.right - 10, 18)` and `txtQuestion` gets `BRect(6, 4, bounds.right - 10, 18)`. Both have the same left, right and bottom, and the field starts 4 pixels higher, so the label's frame lies entirely inside the field's frame. The field is also added after the label, and the kit draws a later sibling above an earlier one. `SetTo` therefore sets a question that nobody can read. The comment in the constructor admits as much: it justifies the title bar by saying that the field covers the label.

Moving the label up a few pixels is not enough, because the window has no room for three rows. `MenuCreator` opens the box with `BRect(0, 0, 300, 70)`, so `bounds.right` is 300 and `bounds.bottom` is 70. The button then occupies 35 to 55 vertically. A label, a field and a button stacked with readable gaps do not fit in 70 pixels at any ordinary font size, so the window itself has to grow.

I could ask the caller for a larger rectangle, but then the opener would have to know the font height and the length of every question. The box has the views and can measure them, so the decision belongs here. The caller's rectangle stays meaningful as a minimum: the box keeps at least the size it was opened with, and existing calls need no change.

The kit also offers layouts through `SetLayout`, which would be the general answer. For three views in a column I prefer a small file-local function, `LayOutBox`, which takes the window and the three views as parameters. It needs no new class member, so the class declaration stays as it is, and the same function can serve both the first opening and each later question. With a layout I would still have to decide when the window itself grows and how wide it may become.

`LayOutBox` asks the label and the field for their preferred sizes and takes the button's size from its frame. It puts the label at a margin of 10, the field 6 pixels below it, and the button at the bottom right with the same margin. The timing matters: the kit documents that a button which is too low for its font grows when it is attached. I therefore call the function at the end of `InitWindow`, after the `AddChild` calls, so that the height it reads is the final one. The frames passed to the constructors then only supply starting sizes, and the button keeps its present width of 70 and height of 20 as that start.

Take the 300 by 70 box and assume, for the example, a preferred label height of 16, a field height of 22 and a button height of 24. Today the field spans 4 to 18 by its frame and hides the label at 8 to 18. With the new placement the label starts at 10, the field at 10 + 16 + 6 = 32, and the button needs to start at 32 + 22 + 6 = 60. The required height is 60 + 24 + 10 = 94, which exceeds 70, so the window becomes 94 high and stays 300 wide as long as the question fits in 280 pixels.

Now let `SetTo` bring a question that measures 420 pixels. Under the present lines the label keeps its width of 284 and is covered anyway. Under the new ones the box becomes 420 + 20 = 440 wide, and the label and the field both become 420 wide. A question of 900 pixels is limited to 580, so the box stops at 600. The label has `B_TRUNCATE_END` set, so the text ends in an ellipsis there. Without that setting a `BStringView` does not cut its text at all, and it would simply run past the frame's edge.

The limit is a fixed number rather than something derived from the screen. A width of 600 fits any desktop I would expect this program to run on, and it leaves room for a full sentence. If the caller opens the box wider than 600, it keeps that width, because the limit applies to what the question may demand and not to the window as such. The question then has the wider label to fill before it is cut.

The box only grows. If `SetTo` is called with a long question and then with a short one, the width stays. Since a new box is made for every question, that case is rare, and remembering the opening size just to shrink back would need extra state. Not shrinking also makes the function safe to call repeatedly: a second call with the same texts finds enough room and returns false.

Centring needs some care. In the constructor, `CenterWindowOnScreen` already runs after `InitWindow`, so it sees the grown size, and I note there that this order now matters. In `SetTo` the window is already shown, and resizing moves only its right and bottom edges. I centre it again there, but only when `LayOutBox` reports growth, so a box that someone has moved stays where it is if the question fits. Both calls happen while `SetTo` holds the `WindowLock`. Looper locks normally nest, so `CenterWindowOnScreen` is probably fine under it, but that should be confirmed when trying the box.

`B_NOT_RESIZABLE` remains among the window's flags. It keeps the person from dragging the edges, and the kit describes the size limits, not this flag, as what bounds a resize made by the program, so `ResizeTo` should work. The title bar stays too, because the title is still useful information; only the reason given in the comment changes. The message the field sends, the button's `kMsgOkay` and the two `SetTo` lines on standard output are untouched.

A test should open a box at 300 by 70 and check that the label's bottom lies above the field's top, that the field's bottom lies above the button's top, and that all three are inside the window. A second case should call `SetTo` with a question wider than 280 pixels and expect a wider window whose label holds the whole text. A third, with a question far beyond 580 pixels, should find the window exactly 600 wide. Comparing positions with each other instead of with fixed pixel values keeps the first check independent of the installed font.

@@ -11,7 +11,56 @@
 #include "Placement.h"
 #include "WindowAccess.h"
 
+#include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
+
+
+// Measures of the box, in pixels.
+static const float kBoxMargin = 10;
+static const float kBoxSpacing = 6;
+// The most a question may widen the box for; what is longer is cut.
+static const float kMaxQuestionWidth = 580;
+
+
+// Places the question at the top, the answer field below it and the button at the bottom
+// right. The window grows where they need more room than it has, and never shrinks. The
+// views must be attached, so that their sizes are final. Answers whether the window grew.
+static bool
+LayOutBox(BWindow* window, BStringView* question, BTextControl* answer, BButton* okay)
+{
+	float questionWidth;
+	float questionHeight;
+	question->GetPreferredSize(&questionWidth, &questionHeight);
+	questionWidth = std::min(ceilf(questionWidth), kMaxQuestionWidth);
+	questionHeight = ceilf(questionHeight);
+	float answerWidth;
+	float answerHeight;
+	answer->GetPreferredSize(&answerWidth, &answerHeight);
+	answerHeight = ceilf(answerHeight);
+	BRect okayFrame = okay->Frame();
+
+	float answerTop = kBoxMargin + questionHeight + kBoxSpacing;
+	float okayTop = answerTop + answerHeight + kBoxSpacing;
+
+	BRect bounds = window->Bounds();
+	float width = std::max(bounds.Width(), questionWidth + 2 * kBoxMargin);
+	float height = std::max(bounds.Height(), okayTop + okayFrame.Height() + kBoxMargin);
+	bool grows = width > bounds.Width() || height > bounds.Height();
+	if (grows)
+		window->ResizeTo(width, height);
+
+	// The field is as wide as the question's line, whatever width it would prefer.
+	float lineWidth = width - 2 * kBoxMargin;
+	question->MoveTo(kBoxMargin, kBoxMargin);
+	question->ResizeTo(lineWidth, questionHeight);
+	answer->MoveTo(kBoxMargin, answerTop);
+	answer->ResizeTo(lineWidth, answerHeight);
+	okay->MoveTo(width - kBoxMargin - okayFrame.Width(),
+		height - kBoxMargin - okayFrame.Height());
+	return grows;
+}
 
 
 InputBoxView::InputBoxView(BRect frame) :
@@ -27,13 +76,14 @@
 
 
 InputBoxWindow::InputBoxWindow(BRect frame, const BMessenger& answerTarget) :
-	// A modal window with a title bar, so that the title SetTo gives is seen: the answer
-	// field covers the question label.
+	// A modal window with a title bar, so that the title SetTo gives is seen above the
+	// question. The frame's size is the least the box has: it grows to fit its views.
 	BWindow(frame, "InputBox", B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
 		B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_RESIZABLE, B_CURRENT_WORKSPACE),
 	fAnswerTarget(answerTarget)
 {
 	InitWindow();
+	// Only now: InitWindow may have made the window larger.
 	CenterWindowOnScreen(this);
 	Show();
 
@@ -53,13 +103,16 @@
 InputBoxWindow::InitWindow()
 {
 	BRect bounds = Bounds();
-	stvQuestion = new BStringView(BRect(6, 8, bounds.right - 10, 18), "stvQuestion",
+	// These frames only give the views a size to start from: LayOutBox places them.
+	BRect lineFrame(0, 0, bounds.Width() - 2 * kBoxMargin, 14);
+	stvQuestion = new BStringView(lineFrame, "stvQuestion",
 		"Question:", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	txtQuestion = new BTextControl(BRect(6, 4, bounds.right - 10, 18), "txtQuestion", "", "",
+	// A question too long for the widest box ends in an ellipsis.
+	stvQuestion->SetTruncation(B_TRUNCATE_END);
+	txtQuestion = new BTextControl(lineFrame, "txtQuestion", "", "",
 		new BMessage('TOky'), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	txtQuestion->SetViewColor(0, 0, 0, 0);
-	btnOkay = new BButton(
-		BRect(bounds.right - 90, bounds.bottom - 35, bounds.right - 20, bounds.bottom - 15),
+	btnOkay = new BButton(BRect(0, 0, 70, 20),
 		"Okay", "Okay", new BMessage(kMsgOkay), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
 	btnOkay->MakeDefault(true);
@@ -69,6 +122,9 @@
 	ptrInputBoxView->AddChild(stvQuestion);
 	ptrInputBoxView->AddChild(txtQuestion);
 	ptrInputBoxView->AddChild(btnOkay);
+
+	// After attaching, when the button has grown to its font.
+	LayOutBox(this, stvQuestion, txtQuestion, btnOkay);
 }
 
 
@@ -81,6 +137,9 @@
 	SetTitle(title.String());
 	stvQuestion->SetText(question.String());
 	txtQuestion->SetText(answer.String());
+	// A box that keeps its size also stays where it is.
+	if (LayOutBox(this, stvQuestion, txtQuestion, btnOkay))
+		CenterWindowOnScreen(this);
 	// Printed by design: part of what the workbench says on standard output.
 	printf("SetTo %s\n", question.String());
 	printf("SetTo %s\n", answer.String());
